Discarding a scheduled simulator callback can corrupt the event bookkeeping when something the callback captured cancels an event in its own destructor. Cancelling an event and destroying the platform should both be safe in that case, so that tests do not hit undefined behaviour.

A callback given to the simulated clock may own objects, and destroying the callback destroys them too. In `cancel`, `queue_.erase(q)` destroys the callback while its id is still in `dueOf_` and the local iterator `it` is still needed. If a captured object's destructor cancels the same id, the inner call finds that entry and erases it, and the outer call then runs `dueOf_.erase(it)` on an invalid iterator. The destructor of `SimPlatform` has a related problem. It only resets `line_` and leaves pending callbacks to member destruction. The header declares `queue_` before `dueOf_`, so `dueOf_` is destroyed first, and a captured object that calls `cancel` at that point reads a dead map.

Take id 7, due at 5000 us, whose callback holds the last reference to a guard that calls `cancel(7)` when destroyed. Today the nested call still finds 7 in `dueOf_`, so the entry is erased twice. With the new order, the id and the queue entry are both gone before the callback is destroyed, so the nested call finds nothing and returns. For the destructor, suppose event 3 owns an armed `Timer` whose tick is event 4. The `Timer` probably cancels its tick on destruction. Cancelling 3 then cancels 4 through a nested call, while both maps are intact, and the loop finds an empty queue.

I move the callback into a local variable in `cancel`, so it is destroyed on return, when no iterator is used any more. Erasing from `dueOf_` before the loop without moving the callback out would avoid the double erase, but captured destructors would still run inside `queue_.erase`, where a nested call could modify the multimap in the middle of an operation. Swapping the member order in the header would not help either, because the captured destructors would then reach `queue_` during its own destruction. Draining through `cancel` in the destructor keeps one removal path for both cases.

The serial line is still reset first, and draining discards callbacks without running them. The loop checks `queue_` afresh on each pass, so it copes with a captured destructor that removes other entries or schedules a new one. A test should cancel an event whose capture cancels that same id, and check that another event due at the same time still runs. A second test should destroy a platform while a pending callback owns an armed timer, preferably under an address sanitizer.

@@ -68,6 +68,10 @@
 SimPlatform::~SimPlatform()
 {
     line_.reset();
+    // Destroying a callback destroys what it captured, and that may call cancel in turn. So the
+    // callbacks still pending are dropped here, unrun, while queue_ and dueOf_ both exist.
+    while (!queue_.empty())
+        cancel(queue_.begin()->second.id);
 }
 
 std::unique_ptr<TimerImpl> SimPlatform::createTimerImpl(Timer& owner)
@@ -106,13 +110,18 @@
         return;
     // Only entries with this id's due time are searched.
     auto range = queue_.equal_range(it->second);
+    dueOf_.erase(it);
+    // The callback is moved out and destroyed on return, when both entries are gone and no
+    // iterator is in use. What it captured may then schedule or cancel freely; cancelling this
+    // id again finds nothing.
+    std::function<void()> dropped;
     for (auto q = range.first; q != range.second; ++q) {
         if (q->second.id == id) {
+            dropped = std::move(q->second.fn);
             queue_.erase(q);
             break;
         }
     }
-    dueOf_.erase(it);
 }
 
 void SimPlatform::runQtEvents()
